The workspace sweep benchmarks say how many targets the arm fails to reach, but not where in the workspace those targets lie. The same holds for the targets whose outcome changes with the coarse step, for the slowest target and for the first suspicious one. Finding a gap in the coverage therefore takes separate digging. The output should show how the unreached targets and the differing outcomes spread over distance and elevation. It should also name the individual targets behind the extreme or alarming figures. The existing counters must keep their names and values.

The sweep benchmark reduces its outcomes to totals. The loop adds up `reached`, `unexplained`, `wrongSigns` and the per-joint `stopped` array, and it keeps `slowest` as a maximum. Each `ReachOutcome` carries the target it belongs to, but the loop never looks at it. Once the loop ends, the position of a failed target is lost, although this is the figure that describes coverage.

That matters because the same total can mean quite different things. If all the unreached targets lie at the outermost distance, the arm is probably just at the end of its reach. If the same number lies close to the base, target-point control has a hole that someone should look into. `stopped_<joint>` helps a little, but it names a joint and not a region. An outcome with several joints at their limits also counts once for each of them, so those counters need not add up to the number of unreached targets.

The coarse-step benchmark has the same weakness. It increments `differing` in two branches, and it keeps `largest` without recording which target produced it. A few differing outcomes near the edge of the workspace are much less worrying than the same number in the middle, and the present output cannot tell the two cases apart.

I want a small tally that takes a target and counts it in total, by distance and by elevation. Both benchmarks can use it, one for the unreached targets and the other for the differing ones. I key the two counts by the target's own values in a `std::map`. The alternative is to lift the grid's lists into constants and index arrays with them, but then the tally would have to stay in step with the grid. With maps, a changed grid simply yields other keys. The values are copied from the grid and never recomputed, so using a `double` as the key is safe here, provided the sweep hands each target back unchanged, as it should.

I leave azimuth out of the split. The limited joints that an outcome can list start at the shoulder, so the root probably turns freely, and azimuth should say little about coverage. Distance and elevation are the two values I expect to shape the gaps. If azimuth turns out to matter, the labels still show it for the single targets they name.

I report counts and not shares. Counts can be checked against the totals: the unreached counts over all distances add up to `tried` minus `reached`, and so do the counts over all elevations. A distance or elevation with no such target gets no counter, because the map has no entry for it. This keeps the output short when coverage is good, and the comment at the top has to say so. The numbers in the names are zero-filled, so that 2 m becomes `02.0` and sorts before `12.4` wherever counters are listed by name. Elevations carry their sign, as in `-80` or `+10`.

Take three unreached targets as an example: two at 12.4 m and elevation -80, and one at 12 m and elevation -65, each with one joint at its limit. At present `reached` is three below `tried`, and the `stopped_` counters add up to 3, with no hint of the place. With the tally, the same outcomes also give `unreached_dist_12.0` = 1, `unreached_dist_12.4` = 2, `unreached_elev_-80` = 2 and `unreached_elev_-65` = 1. The gap then visibly lies far out and low down.

Some figures come down to one target, and a split does not suit them. These are the slowest reached target, the first unexplained one, the first with a wrong sign, and the one whose time differs most between the two steps. Here I want the exact target, because someone will rerun it alone. The benchmark's label is the right place for it, since a counter can only hold a number. `armtest::Describe` already writes a target as readable text such as "az 45 el -10 at 8 m", so I use it and write no second format.

The edge cases are mostly about absence. When nothing is unexplained and no sign is wrong, those parts stay out of the label, so a healthy run names only its slowest target. When no target is reached at all, there is no slowest one to name and `slowest_s` stays 0, as it does now. I keep the first target on a tie by comparing with a strict greater-than. If the first reached target has a time of 0, it still has to be named, so the first reached target is accepted whatever its time is. In the coarse-step benchmark a largest difference of 0 names nothing, because there is no target to point at.

The existing counters must not move, because people compare them between runs. `slowest` starts at 0 and `restedAfter` is at least 0 in that branch, so the explicit comparison ends at the same value as `std::max`. `outcomes_differing` becomes the tally's total, which goes up in the same two branches as before. The pointers to the chosen targets point into the outcome vectors, which do not change after the timed loop and outlive the use of the label.

This is a benchmark and makes no checks of its own, so I would look at a run by hand. The counts by distance and the counts by elevation should each add up to the unreached total. The differing counts should likewise add up to `outcomes_differing`. The tallying happens after the timed loop, so it does not affect the measured time.

@@ -6,11 +6,19 @@
 //   slowest_s              simulated seconds until the slowest reached target was reached
 //   wrong_signs            probed frames in which an output turned its joint the way that
 //                          grows its miss angle (0 when all is well)
-// and, for the coarse step the test uses, how far its outcomes stray from the default step's.
+//   unreached_dist_<m>     targets not reached at that distance (m at scale 1)
+//   unreached_elev_<deg>   targets not reached at that elevation
+// and, for the coarse step the test uses, how far its outcomes stray from the default step's,
+// with differing_dist_<m> and differing_elev_<deg> for the outcomes that differ. A distance or
+// elevation without any such target has no counter.
+// The labels name single targets: the slowest, the first unexplained, the first with a wrong
+// sign, and the one whose time to reach differs most between the steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,40 @@
   return armtest::SweepWorkspace(DenseGrid(), options);
 }
 
+// Targets picked out of the grid: how many, and how they spread over distance and elevation.
+class TargetTally {
+ public:
+  void Add(const armtest::WorkspaceTarget& t) {
+    ++count_;
+    ++byDistance_[t.distance];
+    ++byElevation_[t.elevationDeg];
+  }
+  double Count() const { return count_; }
+  // Sets <name>_dist_<m> and <name>_elev_<deg>, zero-filled so that they sort by name.
+  void Report(benchmark::State& state, const std::string& name) const {
+    char value[32];
+    for (const auto& [distance, n] : byDistance_) {
+      std::snprintf(value, sizeof(value), "%04.1f", distance);
+      state.counters[name + "_dist_" + value] = n;
+    }
+    for (const auto& [elevation, n] : byElevation_) {
+      std::snprintf(value, sizeof(value), "%+03.0f", elevation);
+      state.counters[name + "_elev_" + value] = n;
+    }
+  }
+
+ private:
+  double count_ = 0;
+  std::map<double, double> byDistance_, byElevation_;
+};
+
+// Appends "<what>: az 45 el -10 at 8 m" to a label; nothing when there is no such target.
+void AddToLabel(std::string& label, const char* what, const armtest::WorkspaceTarget* t) {
+  if (t == nullptr) return;
+  if (!label.empty()) label += "; ";
+  label += std::string(what) + ": " + armtest::Describe(*t);
+}
+
 // Argument: index into kScales.
 void BM_WorkspaceSweep(benchmark::State& state) {
   const double scale = kScales[state.range(0)];
@@ -48,13 +90,23 @@
 
   double reached = 0, unexplained = 0, slowest = 0, wrongSigns = 0;
   double stopped[J_COUNT] = {};
+  TargetTally unreached;
+  const armtest::WorkspaceTarget* slowestAt = nullptr;
+  const armtest::WorkspaceTarget* firstUnexplained = nullptr;
+  const armtest::WorkspaceTarget* firstWrongSign = nullptr;
   for (const ReachOutcome& o : outcomes) {
     for (int w : o.signsWrong) wrongSigns += w;
+    if (wrongSigns > 0 && firstWrongSign == nullptr) firstWrongSign = &o.target;
+    if (o.restedAfter < 0.0) unreached.Add(o.target);
     if (o.restedAfter >= 0.0) {
       ++reached;
-      slowest = std::max(slowest, o.restedAfter);
+      if (slowestAt == nullptr || o.restedAfter > slowest) {
+        slowest = o.restedAfter;
+        slowestAt = &o.target;
+      }
     } else if (o.jointsAtLimit.empty()) {
       ++unexplained;
+      if (firstUnexplained == nullptr) firstUnexplained = &o.target;
     } else {
       for (int j : o.jointsAtLimit) ++stopped[j];
     }
@@ -71,6 +123,12 @@
   state.counters["unexplained"] = unexplained;
   state.counters["slowest_s"] = slowest;
   state.counters["wrong_signs"] = wrongSigns;
+  unreached.Report(state, "unreached");
+  std::string label;
+  AddToLabel(label, "slowest", slowestAt);
+  AddToLabel(label, "first unexplained", firstUnexplained);
+  AddToLabel(label, "first wrong sign", firstWrongSign);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_WorkspaceSweep)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -83,22 +141,32 @@
     fine = Sweep(scale, bench::kDt);
     coarse = Sweep(scale, 2.0 * bench::kDt);
   }
-  double differing = 0, largest = 0;
+  TargetTally differing;
+  double largest = 0;
+  const armtest::WorkspaceTarget* largestAt = nullptr;
   for (size_t i = 0; i < fine.size(); ++i) {
     const bool reachedFine = fine[i].restedAfter >= 0.0,
                reachedCoarse = coarse[i].restedAfter >= 0.0;
     if (reachedFine != reachedCoarse) {
-      ++differing;
+      differing.Add(fine[i].target);
     } else if (reachedFine) {
-      largest = std::max(largest, std::fabs(fine[i].restedAfter - coarse[i].restedAfter));
+      const double difference = std::fabs(fine[i].restedAfter - coarse[i].restedAfter);
+      if (difference > largest) {
+        largest = difference;
+        largestAt = &fine[i].target;
+      }
     } else if (fine[i].jointsAtLimit != coarse[i].jointsAtLimit) {
-      ++differing;
+      differing.Add(fine[i].target);
     }
   }
   state.counters["scale"] = scale;
   state.counters["tried"] = static_cast<double>(fine.size());
-  state.counters["outcomes_differing"] = differing;
+  state.counters["outcomes_differing"] = differing.Count();
   state.counters["largest_time_difference_s"] = largest;
+  differing.Report(state, "differing");
+  std::string label;
+  AddToLabel(label, "largest time difference", largestAt);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_WorkspaceSweepCoarseStep)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
